Parts of what the typing plan and the process reader promise have no check here. The tests should also pin down:
- what the keymap calls a character, and which layout keys are not a spare's
- an empty run, a third stretch, and when a spare was last typed with
- where restored modifiers belong over several stretches
- a held Alt when there is no key without effect
- the threads read from running and ended processes, and the verdict on them
- when a process counts as stalled

The backend relies on these answers to decide when to wait and when to give up, so a regression should fail a test.

The checks in this file are strong where they look, but several results of the typing plan and the process reader are never looked at. The largest gap is on the process side. The ended child has only its `stat` text read back, and its list of threads is never asked for. `ProcessProgress`, which the header declares for telling a hung process from a busy one, needs a test of its own, because its answer depends on a sequence of readings and not on one text.

The keysym table has a similar gap. Each row gives a character and the keysym a spare holds for it, and the loop checks the remap and `is_spare_keysym`. The header gives the keymap a different rule: all of Latin-1 stands as itself, ASCII included. The two rules agree on é, at 0xE9, and part on the letter a, which is 0x61 in the keymap and 0x01000061 on a spare. If someone merges the two functions, the table as it stands notices only the spare's half.

I therefore give each row a second expected value and check `keymap_keysym` against it. I prefer a written column to a computed expectation, because a formula in the test would repeat the rule it is meant to check. For the euro sign both columns hold 0x010020AC, and for the question mark they hold 0x3F and 0x0100003F, so a reader sees at once where the rules differ. One row per line also makes the extra column easy to follow.

The two negative checks after that loop cover 0x61 and 0xFF0D, and the second is labelled "Delete". That label is wrong: 0xFF0D is Return, and Delete is 0xFFFF. I keep both values, correct the name, and add the real Delete, space, tilde and the right Ctrl. These keysyms matter because a spare left over from an earlier run is recognised by its keysym, so a layout's key mistaken for one would probably be taken over.

The stretch table stops at two stretches, with six characters over four spares giving remap counts of 4 and 2. Nine characters over the same four spares should give 4, 4 and 1, with a wait before the second and the third stretch. That row shows that a wait clears the way for one stretch and not for the rest of the run. I also add an empty text, which must give no steps, and a row in the modifier table where Ctrl is held and there is nothing to type. Ctrl must not be touched there.

The reuse test checks that a second run over the same two characters changes no keymap, but it says nothing of the wait or of the time on the spares. A run that takes nothing back has no reason to wait, so I check that `wait_for_reader` is false. Both spares must then carry the time of the second run, 2s, because `typed_at` is documented as the last time a spare was typed with. For the same reason, the test of a stopped run compares `typed_at` next to `keysym` and `unread` once both steps are recorded.

For modifiers across stretches, the test looks at the first key of the first step and the last key of the second. It does not check that the first step leaves Ctrl up, nor what `restore` says in each step. I add that the first step restores nothing and holds no press of Ctrl, that the second restores one key, and that its `first_key` is 2. Each character is a press and a release, so index 2 is the press of the second character.

A held Alt is normally surrounded by the guard key, and the header allows a guard keycode of 0 for none. I write a short separate test for it instead of adding a guard column to the whole modifier table, since one case needs it. With right Alt held and Backspace to send, the keys are Alt up, Backspace down, Backspace up and Alt down, with no key of code 0 among them.

Checking live threads needs a child process, and the `Asleep` helper that makes one is local to a single test. I move it to namespace scope and give it a second parameter, the function in which the child sleeps, which defaults to `pause`. The existing uses with no argument or with an account keep their meaning. A second helper for the new test would duplicate the fork, the switch of account, the wait on `/proc` and the cleanup, and those are the parts that are easy to get wrong.

The live test has one child asleep in `select` and one in `poll` on a single descriptor. The first is waiting for input and the second is not, because a round trip to the X server looks exactly like that. The descriptor is -1, which `poll` ignores, so the child sleeps without needing a pipe. Each child has one thread, and I assert that count before judging it, so that an empty list cannot pass as an unknown verdict.

Timing needs care here. Just after the fork the child may still be running, and a running thread also gives false, so the `poll` case could succeed before it has tested anything. The loop therefore stops only when the process's `stat` shows state S and the verdict is either the expected one or unknown, and it gives up after 500 tries of 10ms. If the kernel does not tell which call a thread waits in, the verdict is `nullopt` and the test skips, because that depends on the machine and not on this code.

A process with one thread does not show that the whole task directory is read. For that I count this process's own threads, park one more on a future, and expect a larger count whose every `stat` text parses. I compare with greater-than and not with exactly one more, since a sanitizer's runtime may start a thread of its own. The results are taken before the future is released and checked after the join, so a failed expectation cannot leave the thread unjoined. On the ended child, `threads()` must be empty, just as `stat` is.

The stall test feeds texts at chosen times with a stall time of 1000ms. At 0ms the process has 37 user and 12 system ticks, and the same ticks at 900ms still count as going on. User time moves at 950ms, so the reading at 1800ms is only 850ms after a change and passes, although it is 1800ms after the first. System time moves at 1900ms, and the unchanged ticks at 3000ms are 1100ms old, so the answer is false even though the state letter has gone from R to S. Later a new tick makes it true again, and another 1100ms of silence makes it false.

I leave the exact boundary alone, where the silence equals the stall time, since the documented wording does not settle it beyond doubt and a backend that polls has no use for that one instant. I also make no claim about which of several equally old spares is taken back first. Nothing in the program itself has to change for any of this. The new includes are those for `poll`, `select`, durations and futures, and every check that exists today remains.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -79,6 +83,8 @@
       {"more characters than spares: a new stretch waits", U"一二三四五六", 4, false, {4, 2}, {false, true}},
       {"an input method sends everything through spares", U"hi 世", 8, true, {4}, {false}},
       {"no spares: only keymap characters go out", U"a世b", 0, false, {0}, {false}},
+      {"each further stretch waits again", U"一二三四五六七八九", 4, false, {4, 4, 1}, {false, true, true}},
+      {"nothing to type gives no step", U"", 4, false, {}, {}},
   };
   for (const auto& c : cases) {
     auto slots = spares(c.spares);
@@ -119,14 +125,21 @@
     const char* name;
     char32_t character;
     unsigned long keysym;
-  };
-  const Case cases[] = {
-      {"e acute", U'é', 0xE9},         {"u diaeresis", U'ü', 0xFC},    {"capital A diaeresis", U'Ä', 0xC4},
-      {"capital N tilde", U'Ñ', 0xD1}, {"inverted question", U'¿', 0xBF}, {"no-break space", U'\u00A0', 0xA0},
-      {"y diaeresis, last of Latin-1", U'ÿ', 0xFF},
-      {"A macron, first past Latin-1", U'\u0100', 0x01000100},
-      {"euro sign", U'€', 0x010020AC},  {"CJK", U'世', 0x01004E16},     {"ASCII letter", U'a', 0x01000061},
-      {"ASCII punctuation", U'?', 0x0100003F},
+    unsigned long in_keymap;  // a layout's own keysym for it: differs for ASCII alone
+  };
+  const Case cases[] = {
+      {"e acute", U'é', 0xE9, 0xE9},
+      {"u diaeresis", U'ü', 0xFC, 0xFC},
+      {"capital A diaeresis", U'Ä', 0xC4, 0xC4},
+      {"capital N tilde", U'Ñ', 0xD1, 0xD1},
+      {"inverted question", U'¿', 0xBF, 0xBF},
+      {"no-break space", U'\u00A0', 0xA0, 0xA0},
+      {"y diaeresis, last of Latin-1", U'ÿ', 0xFF, 0xFF},
+      {"A macron, first past Latin-1", U'\u0100', 0x01000100, 0x01000100},
+      {"euro sign", U'€', 0x010020AC, 0x010020AC},
+      {"CJK", U'世', 0x01004E16, 0x01004E16},
+      {"ASCII letter", U'a', 0x01000061, 0x61},
+      {"ASCII punctuation", U'?', 0x0100003F, 0x3F},
   };
   for (const auto& c : cases) {
     auto slots = spares(1);
@@ -137,9 +150,15 @@
     const std::vector<std::pair<unsigned int, unsigned long>> remap = {{200, c.keysym}};
     EXPECT_EQ(steps[0].remap, remap) << c.name;
     EXPECT_TRUE(is_spare_keysym(c.keysym)) << c.name << ": a spare left holding it is taken back";
-  }
-  EXPECT_FALSE(is_spare_keysym(0x61)) << "a plain ASCII keysym is a layout's key, never a spare's";
-  EXPECT_FALSE(is_spare_keysym(0xFF0D)) << "Delete";
+    EXPECT_EQ(keymap_keysym(c.character), c.in_keymap) << c.name;
+  }
+  const std::pair<const char*, unsigned long> layout_keys[] = {
+      {"space", 0x20},    {"a", 0x61},           {"tilde", 0x7E},
+      {"Return", 0xFF0D}, {"Control_R", 0xFFE4}, {"Delete", 0xFFFF},
+  };
+  for (const auto& [name, keysym] : layout_keys) {
+    EXPECT_FALSE(is_spare_keysym(keysym)) << name << ": a layout's key, never a spare's";
+  }
 }
 
 // A later run reuses what the spares hold; after the target has read them, nothing waits.
@@ -151,6 +170,8 @@
   const auto reuse = plan_typing({.keys = again, .now = TypingClock::time_point(2s)}, slots);
   ASSERT_EQ(reuse.size(), 1u);
   EXPECT_TRUE(reuse[0].remap.empty());
+  EXPECT_FALSE(reuse[0].wait_for_reader) << "no spare is taken back";
+  for (const auto& s : slots) EXPECT_EQ(s.typed_at, TypingClock::time_point(2s)) << "the second run typed with it";
 
   const auto other = typed(U"你");
   auto steps = plan_typing({.keys = other, .now = TypingClock::time_point(3s)}, slots);
@@ -194,6 +215,7 @@
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].keysym, planned[i].keysym) << i;
     EXPECT_EQ(sent[i].unread, planned[i].unread) << i << ": every step sent leaves them as planned";
+    EXPECT_EQ(sent[i].typed_at, planned[i].typed_at) << i;
   }
 }
 
@@ -211,6 +233,7 @@
   const std::vector<KeyToType> guard = {{.keycode = kGuard}, {.keycode = kGuard, .press = false}};
   const Case cases[] = {
       {"nothing held", {}, backspace, {{kBackspace, true}, {kBackspace, false}}},
+      {"right Ctrl held with nothing to type", {{.keycode = kCtrlR, .synthetic_down = true}}, {}, {}},
       {"right Ctrl held by the synthetic keyboard",
        {{.keycode = kCtrlR, .synthetic_down = true}},
        backspace,
@@ -242,6 +265,18 @@
   }
 }
 
+// Where no key is without effect, a held Alt is released and restored with nothing around it.
+TEST(TypingPlan, AHeldAltWithoutAGuardKeyGoesUpAndDownAlone) {
+  const std::vector<KeyToType> backspace = {{.keycode = kBackspace}, {.keycode = kBackspace, .press = false}};
+  const HeldModifier alt[] = {{.keycode = kAltR, .synthetic_down = true, .alt_or_super = true}};
+  std::vector<SpareSlot> none;
+  const auto steps = plan_typing({.keys = backspace, .held = alt}, none);
+  ASSERT_EQ(steps.size(), 1u);
+  const Keys expected = {{kAltR, false}, {kBackspace, true}, {kBackspace, false}, {kAltR, true}};
+  EXPECT_EQ(steps[0].keys, expected);
+  EXPECT_EQ(steps[0].restore, 1u);
+}
+
 // Over several stretches, held modifiers are released once before the first key and
 // restored once after the last.
 TEST(TypingPlan, ModifiersWrapTheWholeRunNotEachStretch) {
@@ -251,6 +286,10 @@
   const auto steps = plan_typing({.keys = keys, .held = ctrl, .guard_keycode = kGuard}, slots);
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].keys.front(), std::make_pair(kCtrlR, false));
+  EXPECT_EQ(std::count(steps[0].keys.begin(), steps[0].keys.end(), std::make_pair(kCtrlR, true)), 0);
+  EXPECT_EQ(steps[0].restore, 0u) << "the last step gives Ctrl back";
+  EXPECT_EQ(steps[1].restore, 1u);
+  EXPECT_EQ(steps[1].first_key, 2u) << "the second character's press";
   EXPECT_EQ(steps[1].keys.back(), std::make_pair(kCtrlR, true));
   EXPECT_EQ(std::count(steps[1].keys.begin(), steps[1].keys.end(), std::make_pair(kCtrlR, false)), 0);
 }
@@ -298,33 +337,34 @@
   EXPECT_EQ(cpu_ticks("4242 (xterm) S 1 2"), std::nullopt);
 }
 
+// A child asleep in `rest`, as `account` when given; its pid once it runs as that account.
+struct Asleep {
+  pid_t pid = -1;
+  explicit Asleep(std::optional<vl::test::OtherAccount> account = std::nullopt, void (*rest)() = [] { pause(); }) {
+    pid = fork();
+    if (pid == 0) {
+      if (account && (setgroups(0, nullptr) != 0 || setgid(account->gid) != 0 || setuid(account->uid) != 0)) _exit(1);
+      while (true) rest();
+    }
+    const uid_t uid = account ? account->uid : geteuid();
+    struct stat st {};
+    for (int i = 0; i < 500 && (stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid != uid); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  ~Asleep() { end(); }
+};
+
 // Only the user's own processes are looked at, and a process that has ended reads as nothing
 // even once its pid goes to another process.
 TEST(ReaderProcess, OnlyTheUsersOwnProcessesAreRead) {
   const auto other = vl::test::other_account();
-  // A child asleep, as `account` when given; its pid once it runs as that account.
-  struct Asleep {
-    pid_t pid = -1;
-    explicit Asleep(std::optional<vl::test::OtherAccount> account = std::nullopt) {
-      pid = fork();
-      if (pid == 0) {
-        if (account && (setgroups(0, nullptr) != 0 || setgid(account->gid) != 0 || setuid(account->uid) != 0)) _exit(1);
-        while (true) pause();
-      }
-      const uid_t uid = account ? account->uid : geteuid();
-      struct stat st {};
-      for (int i = 0; i < 500 && (stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid != uid); ++i) {
-        std::this_thread::sleep_for(10ms);
-      }
-    }
-    void end() {
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      pid = -1;
-    }
-    ~Asleep() { end(); }
-  };
   struct Case {
     const char* name;
     bool needs_other;
@@ -360,6 +400,84 @@
   ASSERT_TRUE(process);
   child->end();
   EXPECT_EQ(process->read("stat"), "") << "the directory stays that of the ended process";
+  EXPECT_TRUE(process->threads().empty());
+}
+
+// The threads read from a running process are judged as the written-out ones above.
+TEST(ReaderProcess, ARunningProcessIsJudgedByItsThreads) {
+  struct Case {
+    const char* name;
+    void (*rest)();
+    bool waits;
+  };
+  const Case cases[] = {
+      {"asleep in select", [] { select(0, nullptr, nullptr, nullptr, nullptr); }, true},
+      {"asleep in poll on one descriptor",
+       [] {
+         pollfd one{.fd = -1, .events = 0, .revents = 0};
+         poll(&one, 1, -1);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    const Asleep child(std::nullopt, c.rest);
+    const auto process = OwnProcess::open(child.pid);
+    ASSERT_TRUE(process) << c.name;
+    ASSERT_EQ(process->threads().size(), 1u) << c.name;
+    std::optional<bool> waits;
+    // Until the child has got to its sleep: one still running does not wait for input either.
+    for (int i = 0; i < 500; ++i) {
+      const bool asleep = process->read("stat").find(") S ") != std::string::npos;
+      waits = waits_for_input(process->threads());
+      if (asleep && (!waits || *waits == c.waits)) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    if (!waits) GTEST_SKIP() << "the kernel does not tell what a thread waits in";
+    EXPECT_EQ(*waits, c.waits) << c.name;
+  }
+}
+
+TEST(ReaderProcess, EveryThreadOfAProcessIsRead) {
+  const auto self = OwnProcess::open(getpid());
+  ASSERT_TRUE(self);
+  const std::size_t before = self->threads().size();
+  std::promise<void> done;
+  auto finished = done.get_future();
+  std::thread parked([&] { finished.wait(); });
+  const auto threads = self->threads();
+  done.set_value();
+  parked.join();
+  EXPECT_GT(threads.size(), before);
+  for (const auto& thread : threads) EXPECT_TRUE(cpu_ticks(thread.stat)) << thread.stat;
+}
+
+// A process goes on while its processor time moves, user or system; once that has stood
+// still for the stall time it does not, whatever else its text says, until it moves again.
+TEST(ReaderProcess, AProcessGoesOnWhileItsProcessorTimeMoves) {
+  const auto text = [](char state, int user, int system) {
+    return std::string("4242 (xterm) ") + state + " 4200 4242 4242 0 -1 4194560 900 0 0 0 " + std::to_string(user) +
+           " " + std::to_string(system) + " 0 0 20 0 1 0 5 0 0";
+  };
+  struct Reading {
+    const char* name;
+    std::chrono::milliseconds at;
+    std::string stat;
+    bool goes_on;
+  };
+  const Reading readings[] = {
+      {"the first reading", 0ms, text('R', 37, 12), true},
+      {"unchanged for less than the stall time", 900ms, text('R', 37, 12), true},
+      {"user time moved", 950ms, text('R', 38, 12), true},
+      {"the stall time counts from the last move", 1800ms, text('R', 38, 12), true},
+      {"system time moved", 1900ms, text('R', 38, 13), true},
+      {"another state, but no time used", 3000ms, text('S', 38, 13), false},
+      {"it moves again", 3600ms, text('R', 39, 13), true},
+      {"and stands still again", 4700ms, text('R', 39, 13), false},
+  };
+  ProcessProgress progress(1000ms, TypingClock::time_point{});
+  for (const auto& r : readings) {
+    EXPECT_EQ(progress.goes_on(r.stat, TypingClock::time_point(r.at)), r.goes_on) << r.name;
+  }
 }
 
 }  // namespace
